The status benchmark program prints only the median lag and the CPU time per packet for each measure. A median says nothing about the few packets that arrive late, and those are what a control loop feels. Let a request line end in the word `tail` ("callback N tail", "wait N tail") to get two more columns after the present two: the 99th percentile and the longest lag, in microseconds. A packet that arrived before a `wait N tail` measure began must not count as a lag. Lines without the word must keep their two-column output and be measured as today.

Each measure collects its lags in a vector, and the final `printf` reduces that vector to `median(lags)` next to the CPU figure. The helper sorts a copy and returns the element at `v.size() / 2`, so everything above the middle is thrown away. If 3 of 200 packets are delivered very late, the output is the same as if they were on time. For a status callback or a wait loop, that late end matters as much as the typical case, and the data for it is already in memory.

The caller reads two numbers per line, and the bench script probably splits the output on whitespace and expects exactly two fields. I therefore don't want to widen the output unconditionally. A word at the end of the request line fits the way the program is driven: each line is a self-contained request, so one process can serve plain and extended measures in any order. A command-line flag would fix the choice for the whole run and would also need the `argc` check relaxed. Today a third word is simply not read, so "wait 200 tail" gives two columns; any third word other than `tail` stays ignored.

For the figures I replace `median` with one function that sorts once and returns the median, the 99th percentile and the longest lag together. The median keeps the index `size() / 2`, so the first column is computed exactly as before, and an empty vector still gives zeros. The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(size * 99 + 99) / 100`, counted from 1. It always returns a lag that was really measured, and it avoids rounding questions with floating point.

Take 200 lags of which 197 are 40 µs, one is 300 µs and two are 900 µs. At present the first column is 40.00, and nothing hints at the other three. With `tail` the median is still 40.00, the rank is 19899 / 100 = 198, so the third column is the 198th smallest lag, 300.00, and the fourth is 900.00. With a single lag the rank is 1, so all three figures are equal. Below 100 lags the rank equals the count, so the percentile coincides with the longest lag, which is as much as so few samples can say.

The wait branch has a trap that the median hides. `waitForStatus` returns at once if a packet newer than the last one this thread got has already arrived. Between two request lines the main thread takes no status, so the first wait of a measure can return a packet that has been lying there for a while. Its lag is then the idle time since that packet, up to about the robot's 100 ms period, or some 100000 µs. One such value among 200 hardly moves the median, but it would be the longest lag nearly every time, and the new column would be worthless.

`getStatus` also counts as this thread getting the packet, so calling it just before the loop makes the first wait return only for a newer one. I do that only when `tail` is asked for. Doing it always would be tidy, but it would change which packets an ordinary "wait N" measures, and figures from such lines should stay comparable with earlier ones. The callback branch needs no counterpart, because a status callback is invoked for packets as the cycle reads them.

The wait columns have one limit: `waitForStatus` hands over the newest status, so if the thread oversleeps a whole period, the skipped packet contributes no lag. The figures therefore describe the packets the loop actually saw, which is also what the median describes now. The CPU column keeps its formula; the additional `getStatus` falls inside the timed span, but one copy spread over N packets is negligible.

The opening comment and the usage text both describe the request lines, so both have to mention the new word. A check should pin down that "callback 5" and "wait 5" still print exactly two fields, that the same lines with `tail` print four, and that the median never exceeds the third field nor the third the fourth. It is also worth pausing for half a period before a "wait 5 tail" line and confirming that the longest lag does not reflect that pause.

@@ -1,7 +1,9 @@
 // The C++ side of bench/python/status.py: a status callback (addStatusCB) and waitForStatus,
 // measured as the Python bench measures on_status and wait_for_status. One measure per line
 // of standard input ("callback N" or "wait N"), so that the caller can take C++ and Python in
-// turns against the same robot; prints "median_lag_us cpu_per_packet_us".
+// turns against the same robot; prints "median_lag_us cpu_per_packet_us". A line that ends in
+// "tail" ("callback N tail" or "wait N tail") prints two more columns after these,
+// "p99_lag_us max_lag_us": the late packets, which the median hides.
 #include <time.h>
 
 #include <algorithm>
@@ -25,9 +27,20 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double median(std::vector<double> v) {
+// What a measure's lags come to, in the unit of the lags; all 0 when there are none.
+struct LagSummary {
+  double median;
+  double p99;
+  double longest;
+};
+
+LagSummary summarise(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  // Nearest rank, from 1: the smallest lag that at least 99 % of the lags do not exceed. With
+  // fewer than 100 lags that is the longest one.
+  const std::size_t rank = (v.size() * 99 + 99) / 100;
+  return {v[v.size() / 2], v[rank - 1], v.back()};
 }
 
 double micros(std::chrono::steady_clock::duration d) {
@@ -38,7 +51,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_status_cpp PORT  (then lines: callback N | wait N)\n");
+    std::fprintf(stderr,
+                 "usage: bench_status_cpp PORT  "
+                 "(then lines: callback N [tail] | wait N [tail])\n");
     return 2;
   }
   ArTcpConnection connection;
@@ -51,7 +66,9 @@
     std::istringstream in(line);
     std::string what;
     std::size_t n = 0;
-    in >> what >> n;
+    std::string columns;
+    in >> what >> n >> columns;
+    const bool tail = columns == "tail";
     std::vector<double> lags;
     lags.reserve(n);
     const double cpu0 = cpuSeconds();
@@ -70,13 +87,20 @@
       robot.removeStatusCB(id);
     } else {
       ArRobotStatus s{};
+      // A packet that came while this thread read its input would be returned at once, its lag
+      // the time spent idle: nothing to the median, but the longest lag of most measures. Taking
+      // it here makes the first wait one for a new packet.
+      if (tail) s = robot.getStatus();
       while (lags.size() < n) {
         if (!robot.waitForStatus(10'000, s)) return 1;
         lags.push_back(micros(std::chrono::steady_clock::now() - s.received));
       }
     }
     const double cpu = (cpuSeconds() - cpu0) / static_cast<double>(n) * 1e6;
-    std::printf("%.2f %.2f\n", median(lags), cpu);
+    const LagSummary summary = summarise(lags);
+    std::printf("%.2f %.2f", summary.median, cpu);
+    if (tail) std::printf(" %.2f %.2f", summary.p99, summary.longest);
+    std::printf("\n");
     std::fflush(stdout);
   }
   robot.stopRunning(true);
